Texts entered in the simple property window are stored exactly as typed. A designation with blanks round it keeps them, and one of blanks alone gives the object an empty-looking label instead of its internal name. A picture path pasted with the double quotes that Windows puts round a copied path is stored with those quotes, so it no longer names the file.

On "OK", surrounding blanks should be dropped from the designation and the picture name, and an enclosing pair of double quotes from the picture name too. A text left as the window showed it must stay as stored.

The simple property window hands its fields to simpleDialogOk as plain texts, and both the designation and the picture name go into the working copy unaltered. The designation is compared with get_object_label and, when it differs, passed straight to copyBounded. The picture goes through takePicture, which compares it with the stored name and then copies it with wstrdup, los_appendCopy or copyBounded. None of these steps considers that a person may have typed or pasted more than was meant.

For the designation, the harm is clearest with blanks alone. The existing comment says that the label is the internal name when the designation is empty. A designation of three blanks is not empty, so the object probably ends up with a label that nobody can read. Blanks before or after a real word are less visible, but they still make two labels that look the same compare as different.

For the picture, the usual source of trouble is a pasted path. Windows puts double quotes round a path that is copied as text, and a Windows file name cannot contain a double quote. A stored name with the quotes in it therefore cannot be the name of the picture file. Dropping the enclosing pair loses nothing that could be meant, whereas a quotation mark in a designation can be intended. For that reason I limit the quote rule to pictures.

Take an event whose stored picture is C:\bilder\a.bmp, which is 15 characters, and suppose the field holds the same path inside double quotes, 17 characters. Today strcmp finds a difference, the quoted text overwrites the good name, and takePicture answers 1. With the new rule the quotes go first, the result equals the picture shown, and takePicture answers 0. If no other field brings a change and the mark was clear, "OK" then gives SIMPLE_NOTHING.

Take next an event named E1 with an empty designation, where the field holds the word Order with two blanks on each side. Today all nine characters are stored, and afterwards the five letters of Order are stored. If the field holds only blanks, today they are stored as they are. Afterwards the trimmed text is empty, so the designation stays empty and the label remains E1.

I want one thing to stay as it is: pressing "OK" on a window whose texts were not touched. An object may already carry a name with outer blanks, and the window shows that name as it is. If I trimmed before comparing, an untouched picture field would count as a change and mark the copy. So each field is first compared raw with what the window shows, and only a text that differs is trimmed and compared a second time.

For pictures, the raw comparison can use simpleDialogPicture, which the header describes as a flow's first picture, else the text record's, and the empty text for none. That makes the comparisons inside the two storage branches redundant, including the special case for a NULL first element. I therefore split the work. takePicture decides whether there is anything to take, and storePicture only puts a name that is known to differ into the list or the text record.

The split has a consequence for a flow without pictures. Such a flow shows an empty picture, so an empty name, or one that becomes empty after trimming, is equal to it and never reaches storePicture. The early return for an empty name can go, and the list is still created only when there is a first name to hold. I want the comment there to say this, because the reason is no longer next to the code.

Ownership needs some care. The texts in SimpleDialogFields are const and belong to the caller, so I cannot trim them in place. The header of the allocator says that every subsystem allocates through it, so a wstrdup copy that is trimmed and then released with wfree fits better than std::string. In takePicture, the text shown may be the very block that storePicture frees, so the second comparison has to come before the store and the pointer must not be used afterwards.

There is one more case for the designation. copyBounded cuts the text to the size of the field, and a flow's short designation has room for 40 characters and the terminator. If the fortieth character of a longer text is a blank, the cut leaves a trailing blank again, although the typed text was trimmed. Trimming the end of the field once more after the copy closes that gap at almost no cost.

I count the blank, the tab and the other control characters from tab to carriage return as outer blanks. I leave the non-breaking space out. Its value in Windows-1252 is also the last byte of some letters in UTF-8, and cutting it could damage a text that arrives in that encoding. Blanks inside a text stay, because both paths and designations use them. For pictures, only a complete enclosing pair of quotes is removed, and blanks directly inside the pair are trimmed as well. A lone quote stays, since it is unclear what was meant.

The alternative would be to tidy the texts in the window code that reads the controls. The rules of this window are kept apart from the window itself, over plain values, so that they can be tested without one, and this is such a rule. Doing it here also means that the comparison with the stored text and the trimming cannot drift apart. I keep the signature and the result codes of simpleDialogOk as they are, so its callers need no change.

The change flags keep their meaning. designationModified still counts as a change even if the trimmed text turns out to equal the label, so "OK" then answers SIMPLE_STORE with the same designation. I also leave the question asked on closing alone. It goes by the modified flags the window reports, so a blank typed after a picture name may still bring up the question. That is cautious but harmless, since nothing is stored without an answer.

A test should pin down the quoted path for a flow and for an event, both when it equals the stored picture and when it is new. It should also cover a designation with outer blanks, one of blanks alone, and a long flow designation whose fortieth character is a blank. An object whose stored picture already has outer blanks should give SIMPLE_NOTHING when its fields come back unchanged. Comparing wallocCount before and after a refused or equal picture would show that the temporary copies are released.

@@ -25,6 +25,24 @@
     return t ? &t->layers : nullptr;
 }
 
+// The blanks, tabs and line ends that come along when a text is typed or pasted.
+bool isOuterBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// In place; a text of blanks alone becomes the empty text.
+void cutTrailingBlanks(char *text) {
+    std::size_t n = std::strlen(text);
+    while (n > 0 && isOuterBlank(text[n - 1])) --n;
+    text[n] = '\0';
+}
+
+// A new copy without the blanks round the text; those inside it stay. The caller frees it.
+char *copyWithoutOuterBlanks(const char *text) {
+    while (isOuterBlank(*text)) ++text;
+    char *copy = wstrdup(text);
+    cutTrailingBlanks(copy);
+    return copy;
+}
+
 // The label field of the kind: a flow's short designation, else the text record's designation.
 char *labelField(Q9Obj *o, std::size_t *size) {
     if (role_record *r = roleOfFlow(o)) {
@@ -37,35 +55,73 @@
     return t->designation;
 }
 
-// The picture name into the copy; 1 when it differed.
-int takePicture(Q9Obj *copy, const char *name) {
-    // A NULL name leaves the picture alone, and a terminal takes none, as simpleDialogPicture also
-    // has it.
-    if (!name || copy->id == TERMINAL_Q9) return 0;
+// The typed designation into the copy, without the blanks round it. The field shows the label,
+// which is the internal name when the designation is empty: only a text that differs from the
+// label is a designation of its own.
+void takeDesignation(Q9Obj *copy, const char *typed) {
+    std::size_t size = 0;
+    char *label = labelField(copy, &size);
+    // A text left as the window showed it stays as stored, with any outer blanks it has.
+    if (!label || !typed || std::strcmp(typed, get_object_label(copy)) == 0) return;
+    char *text = copyWithoutOuterBlanks(typed);
+    if (std::strcmp(text, get_object_label(copy)) != 0) {
+        copyBounded(label, size, text);
+        // The cut to the size of the field may fall right after a blank.
+        cutTrailingBlanks(label);
+    }
+    wfree(text);
+}
+
+// The picture name in a typed text, as a new copy the caller frees: without the blanks round it
+// and without the pair of double quotes Windows puts round a copied path. A quote without its
+// partner stays.
+char *typedPictureName(const char *typed) {
+    char *name = copyWithoutOuterBlanks(typed);
+    const std::size_t n = std::strlen(name);
+    if (n < 2 || name[0] != '"' || name[n - 1] != '"') return name;
+    name[n - 1] = '\0';
+    char *inner = copyWithoutOuterBlanks(name + 1);
+    wfree(name);
+    return inner;
+}
+
+// Puts a name that differs from the picture shown into the copy; 1 when stored.
+int storePicture(Q9Obj *copy, const char *name) {
     if (role_record *r = roleOfFlow(copy)) {
         // A flow keeps a list of pictures, of which only the first is compared and replaced; the
         // others stay.
         Q9List *list = r->pictures;
         if (list && list->count > 0) {
-            const char *first = static_cast<const char *>(list->elements[0]);
-            if (first && std::strcmp(first, name) == 0) return 0;
-            // A NULL first element counts as an empty name, so an empty field is no change.
-            if (!first && !*name) return 0;
             // The list owns its strings, so the old one is freed before its slot is reused. An
             // empty name replaces the text but keeps the element.
             wfree(list->elements[0]);
             list->elements[0] = wstrdup(name);
             return 1;
         }
-        if (!*name) return 0;
-        // The list is made only when there is a first name to hold.
+        // A flow without pictures shows an empty name, so an empty one never comes here: the list
+        // is made only when there is a first name to hold.
         if (!list) list = r->pictures = los_create(4);
         return list && los_appendCopy(list, name) ? 1 : 0;
     }
     text_record *t = get_object_text_record(copy);
-    if (!t || std::strcmp(t->picture, name) == 0) return 0;
+    if (!t) return 0;
     copyBounded(t->picture, sizeof t->picture, name);
     return 1;
+}
+
+// The typed picture name into the copy; 1 when it changed the picture.
+int takePicture(Q9Obj *copy, const char *typed) {
+    // A NULL name leaves the picture alone, and a terminal takes none, as simpleDialogPicture also
+    // has it.
+    if (!typed || copy->id == TERMINAL_Q9) return 0;
+    // Compared as typed first, so a stored name with outer blanks is no change when left alone.
+    const char *shown = simpleDialogPicture(copy);
+    if (std::strcmp(shown, typed) == 0) return 0;
+    char *name = typedPictureName(typed);
+    // Storing may free the text shown, which is not used after it.
+    const int taken = std::strcmp(shown, name) != 0 ? storePicture(copy, name) : 0;
+    wfree(name);
+    return taken;
 }
 
 } // namespace
@@ -142,12 +198,7 @@
     // The mark may have been set before this call, so a copy changed earlier is stored even when
     // the fields bring nothing new.
     if (!*mark) return SIMPLE_NOTHING;
-    // The field shows the label, which is the internal name when the designation is empty: only
-    // a text that differs from the label is a designation of its own.
-    std::size_t size = 0;
-    if (char *label = labelField(copy, &size))
-        if (f.designation && std::strcmp(f.designation, get_object_label(copy)) != 0)
-            copyBounded(label, size, f.designation);
+    takeDesignation(copy, f.designation);
     return SIMPLE_STORE;
 }
 
